When a check command crashes, the keep-alive tells the user too little. Depending on the machine's error settings, Windows can hold the crashed program open behind an error box, so the check waits out its time and is reported as too slow. When the program does end, the report gives only its exit code, with no hint that a common code such as an access violation means a crash. We want a crash to end the check without that error box, and the failure text to name common crash codes in words and in hex. Reports for ordinary exit codes should stay as they are.

A check command passes when its process ends with exit code 0 and fails otherwise. The present code treats every non-zero code alike: it hands `exitCode` to `CommandFailedText` and reports the result. A program that deliberately returns 2 and a program that dies on a bad pointer therefore go down the same path, although the user has to do quite different things about them.

There is a second problem before the exit code is even read. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its only limit, which says nothing about crashes. On a machine where Windows shows its fault box, a crashed process stays alive until somebody dismisses that box, and a check that runs in the background probably has nobody watching. The wait then ends in `WAIT_TIMEOUT`, and the user reads `CommandTimedOutText`, which points to a slow program and away from the real cause.

For the box, the job is the right place to act. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes Windows suppress the fault box for the processes in the job, so an unhandled exception normally ends the process with the exception code as its exit code. The alternative is to call `SetErrorMode` before starting the command and let the child inherit the mode. That setting belongs to the whole keep-alive process, so it would affect other work there and would need restoring afterwards. The job limit touches only the command and the children it starts, and the structure already passed to `SetInformationJobObject` is the extended one that this flag requires.

For the report, I want a small table from exit code to name. A range test such as "everything from 0xC0000000 upwards" is tempting but wrong: many programs return -1 for an ordinary failure, which arrives as 4294967295, or 0xFFFFFFFF, and that would be called a crash. Exact codes avoid this. The table holds the common hardware faults, heap corruption, fail-fast, the breakpoint code, and the codes of unhandled C++ and .NET exceptions. A code outside the table adds nothing to the text.

Take a command that dies with an access violation. Its exit code is 0xC0000005, which is 3221225477 in decimal. Today the failure text is just what `CommandFailedText` makes of that number. With the change, the same text is followed by " (crash: access violation, 0xC0000005)". The hex form is worth adding because it is how these codes are usually written in documentation and search results. For exit code 2, `CrashNote` returns an empty string, so the text is identical to today's, and exit code 0 still gives `Passing()`.

The wording has to allow for indirect commands. With "cmd /c tool.exe", the process being waited for is cmd, which normally passes on the exit code of the tool. The note therefore describes the code and does not claim that the command's own program crashed. The child is in the same job, so the fault box is suppressed for it as well. A program can in theory return one of these values on purpose, but that is unlikely enough to accept.

The comment above `CreateKillingJob` speaks of "this limit", which becomes ambiguous once the job carries two limits, so it should speak of closing the job instead. The crash limit gets its own comment beside the flags. Formatting the hex value needs `<cstdio>`. I also rely on `CommandFailedText` returning a `std::string` that reads well with a parenthesis after it. That is probably so, but it should be checked, along with whether it already prints the code in hex.

A test can use "cmd /c exit 2" to pin that an ordinary failure carries no crash note, and "cmd /c exit -1" to pin the same for 0xFFFFFFFF. "cmd /c exit -1073741819" yields 0xC0000005 without a real crash, so it can pin the access violation wording. Suppressing the box needs a helper program that really faults, with the expectation that the check fails with the crash note and does not time out.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "KeepAlive/Checks/HealthCheckTexts.h"
@@ -14,13 +15,44 @@
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
 
-// Closing a job with this limit ends every process in it, children included:
+// A crashed process leaves its exception code as its exit code. Null for any
+// code not listed: a range would take in the -1 that many programs return.
+const char *CrashName(DWORD exitCode) {
+    switch (exitCode) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "in-page error";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC0000096: return "privileged instruction";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast";
+        case 0xE0434352: return "unhandled .NET exception";
+        case 0xE06D7363: return "unhandled C++ exception";
+        default: return nullptr;
+    }
+}
+
+// What to add to the failure text: empty unless the exit code is a crash's.
+std::string CrashNote(DWORD exitCode) {
+    const char *name = CrashName(exitCode);
+    if (!name) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    return std::string(" (crash: ") + name + ", " + hex + ")";
+}
+
+// Closing this job ends every process in it, children included:
 // TerminateProcess on "cmd /c ..." would leave what cmd started.
 HANDLE CreateKillingJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the process at once: an error box that nobody sees would
+    // hold it until the time-out and hide the cause.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         CloseHandle(job);
         return nullptr;
@@ -80,7 +112,8 @@
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         // Whatever it left running ends with the job.
-        return exitCode == 0 ? Passing() : Failing(CommandFailedText(m_command, exitCode));
+        if (exitCode == 0) return Passing();
+        return Failing(CommandFailedText(m_command, exitCode) + CrashNote(exitCode));
     }
     TerminateJobObject(job.Get(), 1);
     return wait == WAIT_TIMEOUT ? Failing(CommandTimedOutText(m_command, m_timeoutSeconds)) : Stopped();
